The tests for the SRV order look at too little of the result. When chance picks among weighted servers, only the first target and the first total are compared, so a mistake in the later draws would pass. The sum of two very large weights is exercised but not checked. No case draws by chance within two priorities at once, and no case checks that a server keeps its port, priority and weight. Please make the tests pin down the whole order, the totals that each choice is made from, and the complete records, because clients try servers in exactly this sequence.

The header promises two things about `SrvOrder::of`: lower priorities come first, and equal priorities are ordered by chance according to weight. A client works through the returned list one server after another, so the second and third positions matter as soon as the first server is down. The tests should therefore describe the whole list, and today the weighted test describes only its head.

In `chanceChoosesByWeight` the result is cut with `.left(1)` before it is compared with `first`. The local `chance` compares `most` with 60 only on its first call. Every later call returns its maximum, and nobody looks at the value it was given. Three of the four positions and all later totals are thus unobserved in that test.

The row for 31 shows what this lets through. The weights are a 10, b 20, c 30 and z 0, so 31 picks c. With the highest draw each time after that, b should follow from a total of 30, then a from a total of 10, then z. An ordering that produced "cabz" still passes today, because its first letter is "c". Comparing the full string "cbaz" rejects it.

The totals deserve the same treatment. Take the row for 11, which picks b. The records left weigh 40 together, so the second call must be given 40. If the program forgot to subtract b and passed 60 again, the present test would not notice as long as the first letter is right. With the expected totals 60, 40, 10 stated in the row, that mistake fails at the second number.

There is also an awkwardness in how the present check is made. `QCOMPARE` sits in an inner void lambda because it returns from its enclosing function on failure, while `chance` has to return a number. So a failed comparison leaves only that inner lambda and the test carries on to its next check. It is cleaner to record what each call receives and compare it afterwards in the test function itself.

That leads to a small helper, `Script`, which holds the draws to make and the totals it has been given. It plays its draws in turn and falls back to the highest allowed value when they run out, which is what the present lambda does after its first call. `draws.value(totals.size() - 1, most)` expresses that fallback without a branch. I prefer this to adding more captured flags to the existing lambda, because the new cases need the same recording.

The rows keep their names and their first draws, so the seven existing boundaries stay checked, and the first expected letter in each is the same as before. Two rows go further. Three draws of 0 must give "zabc" from totals 60, 60 and 50, and the draws 11 and 10 must give "bacz" from totals 60, 40 and 30. The second of these pins a boundary after a record has been taken: with b gone, 10 still belongs to a.

One thing must not be over-specified. When a single record is left there is nothing to choose, and the program may or may not ask for a number then. Neither behaviour is wrong by the header. With four records, the first three calls all happen while at least two are left, so each row lists three totals and the comparison takes only that many from the recorded ones with `mid`.

For a similar reason I do not want a row where 0 is drawn after a weighted record has gone while z is still left. That outcome depends on where the zero-weight record stands among those left, and the present checks establish its place only for the first draw. The chosen rows do not lean on it: a positive draw never stops at z ahead of a record that has weight.

In `everyRecordIsTried` the comment says that two weights of 65535 exceed 16 bits, but the assertions only confirm that d is first and that the four letters are all present. If the sum were kept in 16 bits, it would wrap from 131070 to 65534, the draws would come from that smaller range, and each letter could still appear once. So the test names the risk without detecting it.

Keeping the largest total in each round closes that. The group at priority 1 starts with both large weights present, so one call must be given 131070, whatever the random draws are. I compare the maximum rather than the first call, because d is alone at priority 0 and may cause a call with a total of 0 before that.

Priorities and chance also need to meet in one predictable case. With a 10 and b 20 at priority 0, and c 30 and d 40 at priority 1, the highest draws must give "badc". The first total has to be 30, a total of 70 has to occur, and 100 must not, since that would mean that the weights of both priorities were added together. I check for 70 anywhere in the recording because the lone a may or may not cause a call in between.

Finally, the `record` helper gives every server port 3478, so a result with mixed-up ports would look correct. An optional `port` argument leaves the existing uses as they are and allows three distinct ports. With a 10 and b 20 at priority 5 and c at priority 2, the highest draws give "cba", the exact reverse of the input. Each returned record can then be compared with its counterpart for port, priority and weight.

All of this stays within the tests and asks nothing new of the program. The implementation probably erases or moves the chosen record and sums the rest afresh, and the expectations hold for either approach. Outside the random rounds of `everyRecordIsTried`, every new expectation uses fixed draws, and the one added there does not depend on which numbers come up, so a failure points at the ordering and not at luck.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/devices/network/SrvOrder.h"
 
+#include <QList>
 #include <QMap>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -19,6 +20,8 @@
     void chanceChoosesByWeight_data();
     void chanceChoosesByWeight();
     void everyRecordIsTried();
+    void eachPriorityDrawsByItself();
+    void recordsStayWhole();
     void sharesFollowTheWeights();
 };
 
@@ -31,6 +34,24 @@
     return 0;
 }
 
+using Numbers = QList<quint32>;
+
+// Draws the given numbers in turn and, once they run out, the highest value allowed. It keeps the
+// total that each call receives.
+struct Script
+{
+    Numbers draws;
+    Numbers totals;
+
+    SrvOrder::Chance chance()
+    {
+        return [this](quint32 most) {
+            totals.append(most);
+            return draws.value(totals.size() - 1, most);
+        };
+    }
+};
+
 // Joins the one-letter targets, so an order reads as a string such as "abcd".
 QString targets(const std::vector<SrvRecord>& records)
 {
@@ -41,9 +62,9 @@
     return text;
 }
 
-SrvRecord record(const char* target, quint16 priority, quint16 weight)
+SrvRecord record(const char* target, quint16 priority, quint16 weight, quint16 port = 3478)
 {
-    return {QLatin1String(target), 3478, priority, weight};
+    return {QLatin1String(target), port, priority, weight};
 }
 
 } // namespace
@@ -64,57 +85,85 @@
 
 void tst_SrvOrder::chanceChoosesByWeight_data()
 {
-    QTest::addColumn<int>("number");
-    QTest::addColumn<QString>("first");
+    QTest::addColumn<Numbers>("draws");
+    QTest::addColumn<Numbers>("totals");
+    QTest::addColumn<QString>("order");
     // With weights a 10, b 20, c 30 and z 0, the running sums are z 0, a 10, b 30, c 60. The first
     // record whose sum reaches the draw is chosen. For example, 11 passes a's 10 and stops at b's
     // 30. A draw of 0 gives the zero-weight z.
-    QTest::newRow("0: the one without weight") << 0 << "z";
-    QTest::newRow("1") << 1 << "a";
-    QTest::newRow("10") << 10 << "a";
-    QTest::newRow("11") << 11 << "b";
-    QTest::newRow("30") << 30 << "b";
-    QTest::newRow("31") << 31 << "c";
-    QTest::newRow("60") << 60 << "c";
+    // The records left are then summed anew. Draws that a row does not name are the highest ones,
+    // which pick the last record left that has a weight.
+    QTest::newRow("0: the one without weight") << Numbers{0} << Numbers{60, 60, 30} << "zcba";
+    QTest::newRow("1") << Numbers{1} << Numbers{60, 50, 20} << "acbz";
+    QTest::newRow("10") << Numbers{10} << Numbers{60, 50, 20} << "acbz";
+    QTest::newRow("11") << Numbers{11} << Numbers{60, 40, 10} << "bcaz";
+    QTest::newRow("30") << Numbers{30} << Numbers{60, 40, 10} << "bcaz";
+    QTest::newRow("31") << Numbers{31} << Numbers{60, 30, 10} << "cbaz";
+    QTest::newRow("60") << Numbers{60} << Numbers{60, 30, 10} << "cbaz";
+    QTest::newRow("0, 0, 0") << Numbers{0, 0, 0} << Numbers{60, 60, 50} << "zabc";
+    QTest::newRow("11, 10") << Numbers{11, 10} << Numbers{60, 40, 30} << "bacz";
 }
 
 void tst_SrvOrder::chanceChoosesByWeight()
 {
-    QFETCH(int, number);
-    QFETCH(QString, first);
+    QFETCH(Numbers, draws);
+    QFETCH(Numbers, totals);
+    QFETCH(QString, order);
     const std::vector<SrvRecord> records = {record("a", 0, 10), record("b", 0, 20),
                                             record("c", 0, 30), record("z", 0, 0)};
-    bool isFirst = true;
-    // The first call must receive the total weight, 60, and returns the row's draw. Each later
-    // call returns its maximum, which picks the last remaining record.
-    const auto chance = [&](quint32 most) {
-        const bool wasFirst = std::exchange(isFirst, false);
-        if (wasFirst) {
-            // QCOMPARE returns from its function on failure, so it runs in a void lambda while
-            // chance still returns a number.
-            [&] { QCOMPARE(most, quint32(60)); }();
-        }
-        return wasFirst ? quint32(number) : most;
-    };
-    QCOMPARE(targets(SrvOrder::of(records, chance)).left(1), first);
+    Script script{draws, {}};
+    QCOMPARE(targets(SrvOrder::of(records, script.chance())), order);
+    // The last record left needs no draw, so only the three calls before it are compared.
+    QCOMPARE(script.totals.mid(0, totals.size()), totals);
 }
 
 void tst_SrvOrder::everyRecordIsTried()
 {
     // d, alone at priority 0, must always come first. The two weights of 65535 add up beyond what
-    // a 16-bit weight can hold.
+    // a 16-bit weight can hold, so the largest total must be their full sum, 131070.
     const std::vector<SrvRecord> records = {record("a", 1, 65535), record("b", 1, 65535),
                                             record("c", 1, 0), record("d", 0, 0)};
     for (int count = 0; count < 50; ++count) {
-        const auto chance = [](quint32 most) {
+        quint32 largest = 0;
+        const auto chance = [&largest](quint32 most) {
+            largest = qMax(largest, most);
             // bounded(most + 1) draws from 0 up to and including most.
             return QRandomGenerator::global()->bounded(most + 1);
         };
         QString order = targets(SrvOrder::of(records, chance));
+        QCOMPARE(largest, quint32(131070));
         QVERIFY(order.startsWith(QLatin1Char('d')));
         // After sorting, "abcd" shows each record appears exactly once, none lost or repeated.
         std::sort(order.begin(), order.end());
         QCOMPARE(order, QStringLiteral("abcd"));
+    }
+}
+
+void tst_SrvOrder::eachPriorityDrawsByItself()
+{
+    // The totals are 30 for priority 0 and 70 for priority 1, never the 100 of all four.
+    const std::vector<SrvRecord> records = {record("a", 0, 10), record("b", 0, 20),
+                                            record("c", 1, 30), record("d", 1, 40)};
+    Script script;
+    QCOMPARE(targets(SrvOrder::of(records, script.chance())), QStringLiteral("badc"));
+    QCOMPARE(script.totals.value(0), quint32(30));
+    QVERIFY(script.totals.contains(quint32(70)));
+    QVERIFY(!script.totals.contains(quint32(100)));
+}
+
+void tst_SrvOrder::recordsStayWhole()
+{
+    // The highest draws reverse these records, and each must keep its own port and numbers.
+    const std::vector<SrvRecord> records = {record("a", 5, 10, 1001), record("b", 5, 20, 1002),
+                                            record("c", 2, 30, 1003)};
+    Script script;
+    const std::vector<SrvRecord> order = SrvOrder::of(records, script.chance());
+    QCOMPARE(targets(order), QStringLiteral("cba"));
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        const SrvRecord& given = records[records.size() - 1 - at];
+        QCOMPARE(order[at].port, given.port);
+        QCOMPARE(order[at].priority, given.priority);
+        QCOMPARE(order[at].weight, given.weight);
     }
 }
 
